The tests of DeferredMessageQueue leave its limits open. They check the wording of two queued lines and the length of one oversized line, but nothing says what happens when more lines arrive than the queue has slots, or what loss count a drain reports. The tick relies on that count to say that lines were lost. Please cover a full queue, with one writer and with two, the reported count with and without losses, and the order of lines once slots are reused. Also check that an oversized line keeps its prefix and does not count as lost.

The two drain calls in LinesAreWordedInTheLanguageOfTheDrain both take no argument. One is stored in lines and checked for two entries, the other is indexed with [0] and checked only for its size. drain also has an optional uint32_t pointer through which it reports the lines lost since the last drain. The program's tick is meant to use that number to tell the user that messages are missing. A wrong count would pass these checks unnoticed.

The same goes for the policy behind the count. The queue has kSlots slots, which is 8, and the header says that a full queue drops the line and counts it. I read that as follows: the line that finds no free slot is lost, and the lines already waiting survive. An implementation that overwrote the oldest line instead would also return eight lines, so checking the size alone is not enough. The test has to look at which lines come back.

For a single writer I queue kSlots + 3 lines worded "line %d" with a running number. With eight slots that is line 0 to line 10. The drain should return "CAN: line 0" to "CAN: line 7" and report 3. If the oldest lines were overwritten, the first entry would be "CAN: line 3" and the comparison would fail at once. I write the bounds with kSlots, so the case still overflows by three if the number of slots ever changes.

The count is described as the losses since the last drain, so it must not carry over. After the overflowing drain I queue one more line and drain again. That should give exactly "CAN: after the loss" and a count of 0. This pins down two things: the queue accepts lines again once it has been emptied, and the three earlier losses are not reported a second time.

A count of 0 is easy to test badly. If the variable starts at 0, the check also passes when drain never writes to it. I therefore start the variable at 99, or set it back to 99, before each drain except the one that follows the overflowing drain, where it still holds 3. In the existing language test the two lines "as it stands" and the translated connection message fit easily, so the count there should turn from 99 into 0. That is a stronger check than passing no pointer, and the checks on the wording stay as they are.

The oversized line deserves the same care. Today 5000 characters of 'x' go in, and only the resulting size of kSlotChars - 1, which is 2047, is checked. A line cut at the wrong end would have the same size and would lose its prefix. I keep the size check and also expect the first six characters to be "CAN: x". The line is shortened but still delivered, so its loss count should be 0. I also assert that exactly one line came back before indexing, because [0] on an empty vector would be undefined behaviour instead of a readable failure.

Order needs its own case, because the queue keeps a write position and a read position over a fixed array. A single batch that starts in the first slot never shows a mistake at the end of the array. Four rounds of five lines do: if the positions simply advance, the second round starts at slot 5 and has to continue at slot 0. The numbers run on across the rounds, so a stale or swapped line shows up as a wrong number. If drain resets its positions instead, the case still holds, because it asks only for the order that callers see.

QueueCanMessage may be called from any thread, and the receive threads do so. Two writers that compete for the last slots are the realistic way to fill the queue. I let two threads write kSlots lines each and join both before draining. Which lines survive depends on scheduling, so I do not check their text. The totals do not depend on it: nobody drains in between, so eight lines are kept and eight are counted as lost. An unprotected counter could miss some of them, although a single run cannot prove that there is no race.

I considered putting all of this into the language test, but its subject is the moment at which a line is worded. A failure in the overflow part would then appear under a misleading name. Separate cases named after order and loss read better, and the language test only gains checks on drains that it already performs. I also leave out a drain without the pointer after an overflow, since whether that clears the count is better settled by looking at the implementation first.

The rest is small. The code now names uint32_t itself, so I include cstdint, and I include vector because the tests use std::vector directly and should not depend on another header for it. The opening comment describes the queue only in terms of translation, so it should mention the counted losses too. No production code has to change, because the expectations follow from what the queue's interface already promises.

@@ -2,14 +2,17 @@
  * Checks when a translated printf format may stand in for the English one, and how lines are
  * worded from it. TranslatedFormat compares the arguments both formats read. FormatTranslated and
  * CapturedPrintf fill in whichever format was chosen. DeferredMessageQueue keeps captured lines so
- * that the translator in effect when they are drained words them.
+ * that the translator in effect when they are drained words them, and counts the lines that found
+ * every slot taken.
  */
 #include "base/translated_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/message_queue.h"
 
@@ -97,6 +100,21 @@
   EXPECT_EQ(line.text(&t), "[   7]");
 }
 
+TEST(DeferredMessageQueue, KeepsTheOrderWhenSlotsAreReused) {
+  DeferredMessageQueue queue;
+  int queued = 0;
+  int expected = 0;
+  // Five lines a round do not fill the slots evenly, so later rounds run past the last slot.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 5; ++i) queue.QueueCanMessage("line %d", queued++);
+    uint32_t dropped = 99;
+    const std::vector<std::string> lines = queue.drain(&dropped);
+    ASSERT_EQ(lines.size(), 5u) << round;
+    for (const std::string& line : lines) EXPECT_EQ(line, "CAN: line " + std::to_string(expected++));
+    EXPECT_EQ(dropped, 0u) << round;
+  }
+}
+
 TEST(DeferredMessageQueue, LinesAreWordedInTheLanguageOfTheDrain) {
   DeferredMessageQueue queue;
   Translator t;
@@ -112,15 +130,56 @@
   t.add("CvUDP Server: Connected by %d.%d.%d.%d:%d .", "CvUDP-Server: Verbunden mit %d.%d.%d.%d:%d .");
   // A line whose format has no translation comes out as formatted.
   queue.QueueCanMessage("%s", "as it stands");
-  const std::vector<std::string> lines = queue.drain();
+  uint32_t dropped = 99;  // drain must overwrite it even when nothing was lost
+  const std::vector<std::string> lines = queue.drain(&dropped);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(dropped, 0u);
   // drain puts "CAN: " before each line and words the first line with the pair that was added
   // after it was queued.
   EXPECT_EQ(lines[0], "CAN: CvUDP-Server: Verbunden mit 127.0.0.1:55557 .");
   EXPECT_EQ(lines[1], "CAN: as it stands");
   // A slot holds one message of the window's size at most.
   queue.QueueCanMessage("%s", std::string(5000, 'x').c_str());
-  EXPECT_EQ(queue.drain()[0].size(), static_cast<size_t>(DeferredMessageQueue::kSlotChars - 1));
+  dropped = 99;
+  const std::vector<std::string> cut = queue.drain(&dropped);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), static_cast<size_t>(DeferredMessageQueue::kSlotChars - 1));
+  // It is cut at its end, and a cut line is not a lost one.
+  EXPECT_EQ(cut[0].substr(0, 6), "CAN: x");
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(DeferredMessageQueue, AFullQueueDropsTheNewestLinesAndCountsThem) {
+  DeferredMessageQueue queue;
+  for (int i = 0; i < DeferredMessageQueue::kSlots + 3; ++i) queue.QueueCanMessage("line %d", i);
+  uint32_t dropped = 99;
+  const std::vector<std::string> kept = queue.drain(&dropped);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(DeferredMessageQueue::kSlots));
+  int expected = 0;
+  for (const std::string& line : kept) EXPECT_EQ(line, "CAN: line " + std::to_string(expected++));
+  EXPECT_EQ(dropped, 3u);
+
+  // The drained queue takes lines again, and the losses are reported once.
+  queue.QueueCanMessage("%s", "after the loss");
+  const std::vector<std::string> next = queue.drain(&dropped);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], "CAN: after the loss");
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(DeferredMessageQueue, CountsTheLossesOfTwoWriters) {
+  DeferredMessageQueue queue;
+  const auto write = [&queue] {
+    for (int i = 0; i < DeferredMessageQueue::kSlots; ++i) queue.QueueCanMessage("line %d", i);
+  };
+  std::thread first(write);
+  std::thread second(write);
+  first.join();
+  second.join();
+  // Which lines were kept depends on the scheduling, their number does not.
+  uint32_t dropped = 99;
+  EXPECT_EQ(queue.drain(&dropped).size(), static_cast<size_t>(DeferredMessageQueue::kSlots));
+  EXPECT_EQ(dropped, static_cast<uint32_t>(DeferredMessageQueue::kSlots));
 }
 
 }  // namespace
